A video format can carry the stream's parameter sets, but the device never sends them. An encoder that supplies them once, through setMediaFormat, and then writes bare key frames produces a stream that a newly joined platform probably cannot decode.

For H.264, HEVC and MPEG-4, a key frame that arrives without parameter sets should go out with the configured ones, placed where a decoder expects them. Key frames that bring their own sets must go out as they are.

The sets must belong to the current format. When setMediaFormat gets no video or audio configuration, the device should forget the earlier one, also in getMediaFormat.

muxPacket passes packet.data and packet.size straight to muxVideo, together with the key flag and the two time stamps. Nothing in that branch looks at the format. If the application's key frame holds only the picture, the program-stream packet holds only the picture too, apart from what the muxer adds around it.

That matters because MFormat has a place for this data: prop is documented as the video configuration, for H.264 the parameter sets in Annex B form. setMediaFormat converts the record into m_inputFormat, so the device already has the sets. A receiver that joins at a key frame needs them before the first slice, and in a GB/T 28181 program stream it probably has no other way to get them.

The natural place for the fix is therefore the video branch of muxPacket, just before muxVideo. I could mux the sets as a small packet of their own ahead of the frame, but then a sink would get an extra packet for every key frame, and a queue that trims by GOP could keep one and drop the other. Putting the sets into the same frame keeps one packet per frame, with one pair of stamps and one key flag.

The cost is a second copy of the frame, because the muxer takes one contiguous run of bytes. I accept this only for key frames that really lack their sets. Every other frame still goes from the application's memory into the packet. The joined bytes live in a local vector for the duration of the muxVideo call, which is enough because the muxer copies into the output packet.

To decide whether a frame needs help I walk its start codes and classify each unit by its first byte. In H.264, types 7 and 8 are parameter sets, 9 is the access unit delimiter and 1 to 5 are slices. In HEVC, types 32 to 34 are the sets, 35 is the delimiter and 0 to 31 are slices. In MPEG-4 the headers are 0x00 to 0x2F, 0xB0 and 0xB5, and a picture is 0xB6. The walk stops at the first picture or the first set, so it does not scan the large slice data of an ordinary key frame.

A frame that already carries any set of its own before the picture stays untouched. I considered filling in only the missing kind, for example a PPS when the SPS is in the frame, but mixing configured and in-band sets can pair a PPS with the wrong SPS. An application that sends sets in band is managing them itself, so leaving its frames alone is the safer rule. A frame without start codes, or without a picture, is also left as it is, because there is no place I could trust.

The position needs some care. An access unit delimiter must stay the first unit of its picture, so the sets go behind it and not at offset 0. A four-byte start code is a zero followed by 00 00 01, so I step back over zero bytes to keep that leading zero with the unit it introduces. The same trimming applies when I cut units out of the configuration, except that it never removes the type byte, since an MPEG-4 video object start code can end in 0x00.

Take an H.264 format whose prop is 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, and a key frame of 00 00 00 01 65 88 84. Today muxVideo receives those 7 frame bytes. With the new code the frame's first unit is type 5, so the place is 0. The two sets are taken from their 00 00 01 onward, 7 bytes each, and muxVideo receives 21 bytes: the SPS, the PPS and then the original frame. The muxer's interface promises to widen three-byte start codes for H.264 and HEVC, so I don't do that here.

If the same picture follows a delimiter, as in 00 00 00 01 09 10 00 00 00 01 65 88 84, the place becomes 6, directly behind the 10. Today the muxer receives 13 bytes. It will then receive 27, and the delimiter still comes first.

setMediaFormat has to change as well, because it converts directly into the stored m_inputFormat, and toMediaFormat leaves the prop and config strings as they were when the record has none. Suppose an application sets a format with parameter sets and later sets a new resolution without them. The old sets survive today, which does little harm while nobody sends them. Once key frames use them, the new stream would go out with the old stream's SPS. Converting into a fresh MediaFormat makes the stored format say exactly what the last call said. The audio configuration is dropped by the same rule, and callers can see both effects through getMediaFormat.

There is also a gap between locks. The format is stored under m_lock, that lock is released, and only then are the clocks and codecs replaced under m_muxLock. A key frame muxed in between would combine the new sets with the old codec state. I take m_muxLock first and m_lock inside it for the store, so m_inputFormat is only written with both locks held. muxPacket already runs under the mux lock and can then read the format without taking m_lock for every key frame. The order is safe as long as nothing waits for the mux lock while holding m_lock. The comment saying the two locks are never held together has to change.

Failures stay within what inputPacket already handles. The vectors can throw when memory runs out, and the existing catch turns that into false; its comment should mention the new source. A joined size beyond what int32_t can hold leaves the frame as it was. The reserve makes the joined frame a single allocation, normally once per GOP.

I read the configuration through MFormatUtil::fromMediaFormat, which points a local MFormat at the format's own strings without copying. The blocks stay valid because the mux lock keeps setMediaFormat out. I don't cache the extracted sets: the configuration is tiny, and parsing it once per bare key frame costs little next to muxing the frame.

Tests should pin down both byte examples, checking that the SPS and PPS come before the slice and after a delimiter. They should also check that these cases mux exactly as now: a key frame with its own SPS, a non-key frame, and a format without prop. One case should set a format with prop, then one without it, and expect no sets in the next key frame. An HEVC case with VPS, SPS and PPS and an MPEG-4 case with a volume header would cover the other two codecs.

@@ -4,12 +4,17 @@
  * into program-stream packets for the registered media sinks, and relays talk audio, play events
  * and status changes to the application's listeners. setMediaFormat must run before inputPacket,
  * which refuses frames until then and after close; it sets the clocks and codecs that stampsOf and
- * muxPacket read under m_muxLock. Listener pointers are read under m_lock but called outside it,
- * so a listener may call back into this object.
+ * muxPacket read under m_muxLock. It also brings the video configuration: a key frame that comes
+ * without parameter sets goes out with the configured ones. m_inputFormat is written with both
+ * m_muxLock and m_lock held (taken in that order), so either lock is enough to read it. Listener
+ * pointers are read under m_lock but called outside it, so a listener may call back into this
+ * object.
  */
 #include "GbtMediaDeviceEx.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "GbtCodes.h"
 #include "MFormatUtil.h"
@@ -26,6 +31,12 @@
 constexpr size_t kIdChars = GBT_ID_SIZE - 1;
 constexpr size_t kNameChars = GBT_TEXT_SIZE - 1;
 constexpr size_t kIpChars = GBT_IP_SIZE - 1;
+// A start code is the bytes 00 00 01; the byte behind it tells the type of the unit.
+constexpr size_t kStartCodeBytes = 3;
+// The largest frame the muxer can be given, whose size is a 32-bit signed number.
+constexpr size_t kMaxFrameBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// The answer of parameterSetPlace for a frame that needs no parameter sets or can't take any.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
 
 /// t read in clock Hz, as a 90 kHz time stamp (truncated); a clock below 1 means
 /// 90 kHz already.
@@ -33,6 +44,144 @@
     // For example, with a 48000 Hz clock t = 48000 (one second) becomes 90000; with clock 0 it
     // passes through unchanged.
     return clock < 1 ? t : av::rescaleTime(t, clock, av::kProgramStreamClock);
+}
+
+/// What a start-coded unit is to a decoder that begins at a key frame.
+enum class UnitKind {
+    kParameterSet,  ///< needed before the first picture can be decoded
+    kDelimiter,     ///< must stay the first unit of its picture
+    kPicture,       ///< picture data; nothing the decoder needs first may follow
+    kOther
+};
+
+/// Whether unitKind knows the codec's units.
+bool usesParameterSets(int codec) {
+    return codec == MCODEC_H264 || codec == MCODEC_HEVC || codec == MCODEC_MPEG4;
+}
+
+/// The kind of the unit whose first byte behind the start code is given.
+UnitKind unitKind(int codec, uint8_t first) {
+    if (codec == MCODEC_H264) {
+        const int type = first & 0x1F;
+        // Sequence (7) and picture (8) parameter set.
+        if (type == 7 || type == 8) {
+            return UnitKind::kParameterSet;
+        }
+        if (type == 9) {
+            return UnitKind::kDelimiter;
+        }
+        return type >= 1 && type <= 5 ? UnitKind::kPicture : UnitKind::kOther;
+    }
+    if (codec == MCODEC_HEVC) {
+        const int type = (first >> 1) & 0x3F;
+        // Video (32), sequence (33) and picture (34) parameter set.
+        if (type >= 32 && type <= 34) {
+            return UnitKind::kParameterSet;
+        }
+        if (type == 35) {
+            return UnitKind::kDelimiter;
+        }
+        return type < 32 ? UnitKind::kPicture : UnitKind::kOther;
+    }
+    if (codec == MCODEC_MPEG4) {
+        // Video object (00 to 1F), video object layer (20 to 2F), visual object sequence (B0)
+        // and visual object (B5).
+        if (first <= 0x2F || first == 0xB0 || first == 0xB5) {
+            return UnitKind::kParameterSet;
+        }
+        return first == 0xB6 ? UnitKind::kPicture : UnitKind::kOther;
+    }
+    return UnitKind::kOther;
+}
+
+/// The offset of the first start code at or behind from; size when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t from) {
+    for (size_t i = from; i + kStartCodeBytes <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+/// The end of the unit that begins at begin, when the next start code (or the end of the bytes)
+/// is at next. Zero bytes in front of a start code belong to it and not to the unit, but the
+/// type byte is never cut off: in MPEG-4 it may be 0 itself.
+size_t unitEnd(const uint8_t* data, size_t begin, size_t next) {
+    size_t end = next;
+    while (end > begin + 1 && data[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+/// The offset in a key frame at which parameter sets belong: its start, or the end of its
+/// delimiter. kNoPlace when the frame has a parameter set of its own before the picture, or no
+/// picture behind a start code. Reads no further than the first picture unit's type.
+size_t parameterSetPlace(int codec, const uint8_t* data, size_t size) {
+    size_t place = 0;
+    size_t code = findStartCode(data, size, 0);
+    while (code + kStartCodeBytes < size) {
+        const size_t begin = code + kStartCodeBytes;
+        const UnitKind kind = unitKind(codec, data[begin]);
+        if (kind == UnitKind::kParameterSet) {
+            return kNoPlace;
+        }
+        if (kind == UnitKind::kPicture) {
+            return place;
+        }
+        code = findStartCode(data, size, begin);
+        if (kind == UnitKind::kDelimiter) {
+            place = unitEnd(data, begin, code);
+        }
+    }
+    return kNoPlace;
+}
+
+/// The parameter sets among the units of a video configuration, in their order and each with
+/// its three-byte start code. Empty when the configuration holds none.
+std::vector<uint8_t> parameterSetsOf(int codec, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> sets;
+    size_t code = findStartCode(data, size, 0);
+    while (code + kStartCodeBytes < size) {
+        const size_t begin = code + kStartCodeBytes;
+        const size_t next = findStartCode(data, size, begin);
+        if (unitKind(codec, data[begin]) == UnitKind::kParameterSet) {
+            sets.insert(sets.end(), data + code, data + unitEnd(data, begin, next));
+        }
+        code = next;
+    }
+    return sets;
+}
+
+/// The key frame joined with the parameter sets of the format's video configuration. Empty when
+/// the frame is to go out as the application gave it.
+std::vector<uint8_t> completeKeyFrame(const av::MediaFormat& format, const MPacket& packet) {
+    std::vector<uint8_t> joined;
+    if (!usesParameterSets(format.codec)) {
+        return joined;
+    }
+    // The record only points at the format's bytes; nothing is copied here.
+    MFormat record{};
+    av::MFormatUtil::fromMediaFormat(record, format);
+    if (record.prop == nullptr || record.propSize < 1) {
+        return joined;
+    }
+    const size_t size = static_cast<size_t>(packet.size);
+    const size_t place = parameterSetPlace(format.codec, packet.data, size);
+    if (place == kNoPlace) {
+        return joined;
+    }
+    const std::vector<uint8_t> sets =
+        parameterSetsOf(format.codec, record.prop, static_cast<size_t>(record.propSize));
+    if (sets.empty() || sets.size() > kMaxFrameBytes - size) {
+        return joined;
+    }
+    joined.reserve(size + sets.size());
+    joined.insert(joined.end(), packet.data, packet.data + place);
+    joined.insert(joined.end(), sets.begin(), sets.end());
+    joined.insert(joined.end(), packet.data + place, packet.data + size);
+    return joined;
 }
 
 }  // namespace
@@ -124,21 +273,23 @@
 bool GbtMediaDeviceEx::isValid() { return true; }
 
 // Returns true on the first start even when the muxer refuses the codecs; on later calls only when
-// setCodec took them. m_lock and m_muxLock are never held together here.
+// setCodec took them. m_lock is taken inside m_muxLock here, never the other way round.
 bool GbtMediaDeviceEx::setMediaFormat(const MFormat* format) {
     if (format == nullptr) {
         return false;
     }
+    // Converted into an empty format: toMediaFormat leaves a configuration that the record lacks
+    // as it was, and the parameter sets of an earlier stream must not reach this one's key frames.
     av::MediaFormat input;
+    av::MFormatUtil::toMediaFormat(*format, input);
+    std::lock_guard<std::mutex> mux(m_muxLock);
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        av::MFormatUtil::toMediaFormat(*format, m_inputFormat);
-        m_outputFormat = m_inputFormat;
-        input = m_inputFormat;
-    }
-    std::lock_guard<std::mutex> mux(m_muxLock);
-    // Replaced under the mux lock because inputPacket reads the clocks through stampsOf under the
-    // same lock.
+        m_inputFormat = input;
+        m_outputFormat = input;
+    }
+    // Format, clocks and codecs change in one hold of the mux lock, so inputPacket never muxes a
+    // frame with the parameter sets of one format and the clocks or codecs of another.
     m_clocks = clocksOf(input);
     m_muxer.reset();
     const bool codecTaken = m_muxer.setCodec(input.codec, input.audioCodec);
@@ -165,7 +316,8 @@
             m_sinks.fireMediaPacket(output);
         }
     } catch (...) {
-        // Only memory can run out here, in the muxer or a sink's queue.
+        // Only memory can run out here: while a key frame is joined with its parameter sets, in
+        // the muxer or in a sink's queue.
         return false;
     }
     return true;
@@ -452,17 +604,30 @@
 }
 
 // The frame goes straight from the application's memory into the program-stream
-// packet. The packet carries the key flag only when it starts with a key video
+// packet, except a key frame that lacks the configured parameter sets: it is joined
+// with them first. Reads m_inputFormat, which the caller's mux lock keeps unchanged.
+// The packet carries the key flag only when it starts with a key video
 // frame: a queue that trims by GOP must not take an audio unit for one. Null when
 // the muxer refuses the frame (an audio unit without an audio codec).
 av::MediaPacketPtr GbtMediaDeviceEx::muxPacket(const MPacket& packet, const Stamps& stamps) {
     av::MediaPacketPtr output = m_packets.get();
     const bool video = packet.type == MPACKET_VIDEO;
+    const bool keyVideo = video && (packet.flags & MPACKET_FLAG_KEY) != 0;
     int64_t pts = stamps.pts;
     bool muxed = false;
     if (video) {
-        muxed = m_muxer.muxVideo(packet.data, packet.size, (packet.flags & MPACKET_FLAG_KEY) != 0,
-                                 stamps.pts, stamps.dts, *output);
+        const uint8_t* data = packet.data;
+        int size = packet.size;
+        // Holds the joined bytes until the muxer has copied them into the packet.
+        std::vector<uint8_t> joined;
+        if (keyVideo) {
+            joined = completeKeyFrame(m_inputFormat, packet);
+        }
+        if (!joined.empty()) {
+            data = joined.data();
+            size = static_cast<int>(joined.size());
+        }
+        muxed = m_muxer.muxVideo(data, size, keyVideo, stamps.pts, stamps.dts, *output);
         // Updated even when muxVideo fails, so following audio still takes this stamp.
         m_lastVideoPts = stamps.pts;
     } else {
@@ -479,7 +644,6 @@
     output->setType(av::MediaPacket::kProgramStream);
     output->setPts(pts);
     output->setDuration(packet.duration);
-    const bool keyVideo = video && (packet.flags & MPACKET_FLAG_KEY) != 0;
     // Packets other than key video keep their flags except av::MediaPacket::kKeyFrame.
     output->setFlags(keyVideo ? packet.flags : packet.flags & ~av::MediaPacket::kKeyFrame);
     return output;
